The separate share link tests cover the accepted uTLS fingerprint names, but none of them does the same for the QUIC congestion algorithms of naive links. Check that bbr, bbr2, cubic and reno are accepted in lower and upper case and that near names are refused, so that a lost name is noticed.

The header comment lists what the separate tests cover: the longest REALITY short id, the accepted uTLS fingerprint names, query credentials that fail to decode, and the RAVU_NO_UOT switch. The congestion algorithm is also a closed set of names, yet no separate test goes through it. The table rows probably sample a name or two, which would not show that another one had dropped out. A user whose naive link asks for that algorithm would then have the whole link refused.

I prefer one loop over the names to more mapping rows. A mapping row has to spell out the complete outbound, while the only thing that varies here is the value of quic_congestion_control. The loop tries each name as written and in the form unicode_upper returns, and expects the lowercase name both times. With quic_congestion_control=RENO, for instance, the outbound must hold "reno". Today no separate test asks that question. The links carry quic=1, because that is where the choice of algorithm matters.

Accepting the four names is only half of the contract, since a prefix match would pass that loop too. So I also try bbr3, cubic_ and renos, each an accepted name with one extra character. For bbr3 the error must quote «bbr3» and then offer bbr, bbr2, cubic or reno. Comparing the whole text ties the list shown to the user to the names that the first loop proves usable. I keep the near names in lowercase, because whether a refusal quotes the original case or the lowered one is a separate question that still has to be checked.

ASSERT_TRUE on ok() prints the spelling and the error before the outbound is read, so a refused name is easy to identify. outbound_from_link is stateless apart from reading RAVU_NO_UOT for links that ask for UDP over TCP, and these links do not, so the test needs no environment setup. The header comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * outbound JSON object. Each refused link must give exactly its error text and a null outbound.
  * Parameterized suites feed LinkCase, RefusedCase and SecretCase rows through one TEST_P each, and
  * PrintTo gives gtest a JSON-escaped rendering of each link. Separate tests cover the longest
- * REALITY short id, the accepted uTLS fingerprint names, query credentials that fail to decode,
- * and the RAVU_NO_UOT environment switch, which the mapping fixture clears before each row.
+ * REALITY short id, the accepted uTLS fingerprint names, the accepted QUIC congestion algorithms,
+ * query credentials that fail to decode, and the RAVU_NO_UOT environment switch, which the mapping
+ * fixture clears before each row.
  */
 #include "vpn/share_link.h"
 
@@ -335,6 +336,23 @@
               "некорректная ссылка: неизвестный отпечаток uTLS «" + fp + "»");
 }
 
+// Each algorithm that the refusal text offers must be accepted in lower and upper case and come out
+// lowered. Near names, one character too long, get that refusal.
+TEST(ShareLink, EveryQuicCongestionAlgorithmIsAccepted) {
+  const std::string link = "naive+https://h.example?quic=1&quic_congestion_control=";
+  for (std::string name : {"bbr", "bbr2", "cubic", "reno"}) {
+    for (std::string written : {name, unicode_upper(name)}) {
+      auto r = outbound_from_link(link + written);
+      ASSERT_TRUE(r.ok()) << written << ": " << r.error;
+      EXPECT_EQ(r.outbound["quic_congestion_control"], name);
+    }
+  }
+  for (std::string name : {"bbr3", "cubic_", "renos"})
+    EXPECT_EQ(outbound_from_link(link + name).error,
+              "некорректная ссылка: алгоритм QUIC «" + name +
+                  "» не поддерживается — нужен bbr, bbr2, cubic или reno");
+}
+
 // Only the exact value "1" removes udp_over_tcp; unset, empty, "true" and " 1" all keep it. setenv
 // overwrites on each pass, and the variable is removed at the end so that later tests start clean.
 TEST(ShareLink, NoUotSwitchesOffOnlyForExactlyOne) {
